The settings store spells out the same rules several times. setCurrentMode repeats the full list of switches for development, test and release mode, although the modes differ in only a few of them. The eight key indices of a set are copied by hand in applyBuildSettings and again in the three setScreen functions. The name of the crash log is built both in getFileLogger and in getLastCrashLuaLog. A later change can easily miss one of the copies. Please state each of these rules once, with the same switches, stored indices, log paths and public functions as today.

Three unrelated-looking pieces of this store share one weakness: a rule is written out several times, and the copies agree only because somebody has kept them in step. The rules are the switches that belong to a mode, the way a set of eight key indices is stored, and the name of the crash log file. None of the copies is wrong today, so this is purely a refactor, and every observable result has to stay as it is.

The mode switches are the largest case. After recording the version and the mode and writing a log line, setCurrentMode enters a switch with three full cases. Each case sets enable_gc, search_file_from_reslib, enable_custom_lua_loader and enable_lua_error_alert and calls setEnableLogFastFlush. A reader who wants to know how test mode differs from release mode has to compare two blocks that are mostly identical.

When I make that comparison, little is left. enable_gc is true in all three modes. search_file_from_reslib is false only in development mode. The fast flush and the Lua error alert are both off only in release mode. The custom Lua loader is on in test and release mode, while in development mode it depends on whether os_platform is "android". Two booleans, one for development and one for release, therefore describe the whole group.

I write that down directly: search_file_from_reslib becomes !dev, the flush and the alert become !release, and the loader becomes !dev || os_platform == "android". The version is replaced by "dev" under the same dev flag. Each switch then has one assignment, and its expression says which mode is the exception. A switch added later needs one line instead of three.

I consider a table with one row per mode, but it fits badly. The loader value in development mode is not a constant, because it reads os_platform at the moment of the call, so the table would need a special case beside it. Letting the test and release cases share a block through fallthrough would remove only part of the repetition, since those two still differ in the flush and the alert.

The default case needs care. An unknown mode number is still recorded with its version, but the switches keep their previous values. With plain boolean expressions, an unknown number would behave like test mode, because it is neither development nor release. So I return early unless the number is one of the three known modes. The return comes after the recording and the log line, exactly where the default case takes effect now.

Take setCurrentMode(1, "3.2") with os_platform equal to "ios". Today the APP_DEV_MODE case sets currentVersion to "dev", the reslib search to false, the loader to false, and both the flush and the alert to true. In the new form dev is true and release is false, so the same values come out. With setCurrentMode(9, "3.2"), both forms leave mode at 9, currentVersion at "3.2" and all the switches untouched.

The second rule is how an index set is stored. applyBuildSettings copies four sets element by element in one loop, while setScreen1Param, setScreen2Param and setScreenColorParam each build a local int array and memcpy it into a member. That is two idioms for one operation, and the size eight appears in each of them. The build settings already hold their sets as std::array<int, 8>, so that type is the natural common form.

I therefore introduce a small file-local function that takes such an array and a reference to an int[8] member and copies with std::copy. Taking the destination as an array reference rather than a pointer means the compiler rejects a target of any other size, which memcpy does not do. Changing the members themselves to std::array would be tidier still, but they are public fields declared in the header, and other code may rely on their present type.

setScreenColorParam has a further repetition inside it: the mod lambda is applied eight times, to each argument and to that argument plus one. A loop over the four arguments expresses the pairing once. The widening to long long has to stay for the plus-one value, because INT_MAX + 1 would overflow an int. The plain value can be reduced as an int, since the remainder is the same in either type.

For example, setScreenColorParam(0, 255, -1, 10, 20) stores 255, 0, -1, 0, 10, 11, 20, 21 in m_nRequestParam today. The loop produces 255 % 256, which is 255, then 256 % 256, which is 0, then -1 and 0, and so on in the same order. The sign of the remainder is kept, so -1 remains -1. A set number of 2 still changes nothing, because the function returns before it computes any index.

The third rule is the log file name. getFileLogger maps "crash" to crash.log and any other name to corvel., the name and .log, all under writeablePath. getLastCrashLuaLog builds the crash path again by hand and also looks the logger up under the literal "crash". It then compares its own path with the logger's file name. If the two spellings drifted apart, the comparison would fail, and the function would read and empty the file at its own path instead of the one the open logger writes to. One path function and one constant for the name keep them equal by construction.

I keep these helpers in an anonymous namespace near the top, because applyBuildSettings needs one of them early on. The path function receives the directory as an argument, since writeablePath is a member and the header should not change for this. The standard headers <algorithm> and <array> come in for std::copy and std::array. <cstring> stays, because I remove only the memcpy calls in the three setters and it probably still serves other code here.

No caller has to change: the script bindings and the launch code keep calling the same functions with the same arguments. Tests are most useful where a slip could hide. I would pin all the switches for each of the three modes, with development mode checked on and off "android", and an unknown mode that leaves them alone. For the indices, I would check 255, -1 and INT_MAX in setScreenColorParam and an ignored set number. For the logs, a crash logger followed by getLastCrashLuaLog should return the content and leave the file empty.

@@ -13,10 +13,28 @@
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+// One set of key indices, in the form in which the build settings hold it.
+using KeySet = std::array<int, 8>;
+
+// The array reference makes the compiler reject a target of any other size.
+void storeKeySet(const KeySet& from, int (&to)[8]) { std::copy(from.begin(), from.end(), to); }
+
+constexpr const char* kCrashLog = "crash";
+
+// "crash" gives crash.log, while a name such as "debug" gives corvel.debug.log. The directory has
+// to end with a separator.
+std::string logFilePath(const std::string& directory, const std::string& name) {
+    return name == kCrashLog ? directory + name + ".log" : directory + "corvel." + name + ".log";
+}
+}  // namespace
 
 const std::string AppInformation::setting_not_exists = "_not_exists_";
 const char* const AppInformation::kReslibRelativePath = "uutqpti/737/2067ajhhzvofdxsckugbwzwlxyeabttucqzykx";
@@ -57,12 +75,10 @@
     m_mValues["vms_url"] = s.apiUrl;
     m_mValues["resource_url_root"] = s.resourceUrlRoot;
     m_mValues["nocdn_resource_url_root"] = s.resourceUrlRoot;
-    for (int i = 0; i < 8; ++i) {
-        m_nAssetParam1[i] = s.assetKeySet1[i];
-        m_nAssetParam2[i] = s.assetKeySet2[i];
-        m_nRequestParam[i] = s.requestKeySet[i];
-        m_nResponseParam[i] = s.responseKeySet[i];
-    }
+    storeKeySet(s.assetKeySet1, m_nAssetParam1);
+    storeKeySet(s.assetKeySet2, m_nAssetParam2);
+    storeKeySet(s.requestKeySet, m_nRequestParam);
+    storeKeySet(s.responseKeySet, m_nResponseParam);
 }
 
 // --- values ---
@@ -82,36 +98,20 @@
     currentVersion = version;
     mode = newMode;
     log(1, "mode[%d] version[%s]", newMode, version.c_str());
-    switch (newMode) {
-        case APP_DEV_MODE:
-            // Development mode drops the version passed in; the other modes keep it.
-            currentVersion = "dev";
-            enable_gc = true;
-            search_file_from_reslib = false;
-            // Reads os_platform at this moment, so the platform has to be set before the mode is.
-            enable_custom_lua_loader = os_platform == "android";
-            setEnableLogFastFlush(true);
-            enable_lua_error_alert = true;
-            break;
-        case APP_TEST_MODE:
-            enable_gc = true;
-            search_file_from_reslib = true;
-            enable_custom_lua_loader = true;
-            setEnableLogFastFlush(true);
-            enable_lua_error_alert = true;
-            break;
-        case APP_RELEASE_MODE:
-            enable_gc = true;
-            search_file_from_reslib = true;
-            enable_custom_lua_loader = true;
-            setEnableLogFastFlush(false);
-            enable_lua_error_alert = false;
-            break;
-        default:
-            // An unknown number is still recorded as the mode with its version, but the switches
-            // keep their previous values.
-            break;
-    }
+    const bool dev = newMode == APP_DEV_MODE;
+    const bool release = newMode == APP_RELEASE_MODE;
+    // An unknown number is still recorded as the mode with its version, but the switches keep
+    // their previous values.
+    if (!dev && !release && newMode != APP_TEST_MODE) return;
+    // Development mode drops the version passed in; the other modes keep it.
+    if (dev) currentVersion = "dev";
+    enable_gc = true;
+    search_file_from_reslib = !dev;
+    // Development mode reads os_platform at this moment, so the platform has to be set before the
+    // mode is.
+    enable_custom_lua_loader = !dev || os_platform == "android";
+    setEnableLogFastFlush(!release);
+    enable_lua_error_alert = !release;
 }
 
 int AppInformation::init_platform() { return 0; }
@@ -142,8 +142,7 @@
     // The map owns the logger, so callers must not delete it. The pointer survives later
     // insertions because the logger is a separate heap object.
     if (it != m_mFileLoggers.end()) return it->second.get();
-    // "crash" gives crash.log, while a name such as "debug" gives corvel.debug.log.
-    std::string path = name == "crash" ? writeablePath + "crash.log" : writeablePath + "corvel." + name + ".log";
+    std::string path = logFilePath(writeablePath, name);
     // Must stay engine::log. The member log() asks for the "debug" logger, which is not yet
     // registered while it is being created here, so the calls would recurse without end.
     engine::log("test log file path: %s", path.c_str());
@@ -201,14 +200,14 @@
 // Returns the crash log and empties it, so a second call yields an empty string unless something
 // was logged in between. The content has to be read before the file is reopened.
 std::string AppInformation::getLastCrashLuaLog() {
-    const std::string path = writeablePath + "crash.log";
+    const std::string path = logFilePath(writeablePath, kCrashLog);
     std::string content;
     if (auto bytes = engine::FileUtils::getInstance().getFileData(path)) {
         content.assign(bytes->begin(), bytes->end());
     }
     // Reopening through the crash logger (when it exists) keeps its write
     // position at the start of the emptied file.
-    auto it = m_mFileLoggers.find("crash");
+    auto it = m_mFileLoggers.find(kCrashLog);
     if (it != m_mFileLoggers.end() && it->second->getFileName() == path) {
         it->second->setFileName(path);
     } else if (FILE* f = std::fopen(path.c_str(), "w")) {
@@ -242,25 +241,26 @@
 
 // Values are stored unreduced, since keyWord wraps them when the key is built.
 void AppInformation::setScreen1Param(int i1, int i2, int i3, int i4, int i5, int i6, int i7, int i8) {
-    const int v[8] = {i1, i2, i3, i4, i5, i6, i7, i8};
-    std::memcpy(m_nAssetParam1, v, sizeof v);
+    storeKeySet({i1, i2, i3, i4, i5, i6, i7, i8}, m_nAssetParam1);
 }
 
 void AppInformation::setScreen2Param(int i1, int i2, int i3, int i4, int i5, int i6, int i7, int i8) {
-    const int v[8] = {i1, i2, i3, i4, i5, i6, i7, i8};
-    std::memcpy(m_nAssetParam2, v, sizeof v);
+    storeKeySet({i1, i2, i3, i4, i5, i6, i7, i8}, m_nAssetParam2);
 }
 
 void AppInformation::setScreenColorParam(int set, int a, int b, int c, int d) {
     // Set 0 changes the request indices and 1 the response indices; any other number is ignored.
-    int* target = set == 0 ? m_nRequestParam : set == 1 ? m_nResponseParam : nullptr;
-    if (!target) return;
-    // Widen before adding one so INT_MAX cannot overflow.
-    auto mod = [](long long x) { return static_cast<int>(x % 256); };
+    if (set != 0 && set != 1) return;
     // Each argument yields two neighbouring indices, so four arguments fill eight places. With a =
     // 255 the pair is 255 and 0; with a = -1 it is -1 and 0.
-    const int v[8] = {mod(a), mod(a + 1LL), mod(b), mod(b + 1LL), mod(c), mod(c + 1LL), mod(d), mod(d + 1LL)};
-    std::memcpy(target, v, sizeof v);
+    KeySet pairs{};
+    auto out = pairs.begin();
+    for (int value : {a, b, c, d}) {
+        *out++ = value % 256;
+        // Widen before adding one so INT_MAX cannot overflow.
+        *out++ = static_cast<int>((value + 1LL) % 256);
+    }
+    storeKeySet(pairs, set == 0 ? m_nRequestParam : m_nResponseParam);
 }
 
 // The caller must provide room for n words, as nothing here checks the size of out.
